The detections export uses the generic file name exactly as typed, so exporting again into the same folder produces the same file names, and a later export replaces the files of an earlier one. Users who want to keep each export must retype the name every time. Let the generic name contain $DATE$ and $TIME$, filled in at export with the local date as YYYYMMDD and the local time as HHMMSS. All files of one export must carry the same date and time, the dialog must remember the name as typed, and names without these marks must work as before.

Export passes values_.genericName straight to ExportFileSet and to PassingFileName. The only other component of a file name is the passing number n, plus an ending that depends on the display type. Two exports with the same settings therefore give the same paths. Since WriteExportFile renames its temporary file over the target path, the second export silently replaces the first. For someone exporting during a race and again the next day, keeping both sets means editing the name or the folder by hand.

I want the name to be a small template. The program already uses marks of the form $BOXIP$ and $FILEID$ in its download address setting, so $DATE$ and $TIME$ follow a convention it already has. I prefer this to always appending a timestamp, because that would change the names everyone gets today, and a fixed name is useful when another program or a server expects it. A separate option would need a new setting and a control in the dialog, whereas the generic name is already a text the user edits and the program stores.

The marks have to be expanded into a local string, not into values_.genericName. Export deliberately keeps its trimmed values in values_, and Close writes values_.genericName to the settings. If I stored the expanded text there, the first export would freeze its date into the name, and the second export in the same dialog would have no mark left to fill in. With a local genericName, Close still stores the text with its marks, so the next session gets its own date.

The instant also matters. PassingFileName is called inside the loop over selectedRows, so reading the clock there could split one export across two seconds, or across two dates at midnight. I read it once, before the ExportFileSet is built, and use the same expanded name for the set and for each file. I do this after ExportWritingLock is acquired, so an export that waited for another one carries the time at which its own writing starts. The zip case needs the expanded name too, because ExportFileSet derives the working folder, and from it the archive, from the generic name.

CChrono supplies the formats. FormatDateCompact gives YYYYMMDD in local time, which also sorts well by name. FormatClock gives HH:MM:SS, and I remove the colons because they are not allowed in Windows file names and are awkward on some servers. An absolute instant is the right kind of value here, since both formatters are declared for absolute instants.

Take the generic name "course-$DATE$", the clock time display and row 0 selected, on 5 January 2025. At present the file is "course-$DATE$-1.qox", with the mark left as literal text. With the expansion it is "course-20250105-1.qox". With "course-$DATE$-$TIME$" at 09:41:07 it becomes "course-20250105-094107-1.qox". The plain name "export" still gives "export-1.qox", because neither mark is found in it.

There are a few edge cases. A mark that occurs several times is replaced each time, and the search resumes after the inserted value. Matching is exact, so "$date$" stays literal. Someone who already has "$DATE$" in a name will see it replaced, which I accept as the purpose of the feature. Two exports within the same second still share a name even with both marks. Cleanup of stale ".part" files is tied to the generic name, so with $TIME$ a later export probably will not remove those left by a killed one. That only matters after a crash during writing, and I do not think it justifies a change here.

A test should export with both marks and check that the created paths contain neither of them, that two selected rows give names differing only in the passing number, and that Values().genericName still holds the marks afterwards. To compare the date, it should read the local date before and after the export and accept either, so that it cannot fail at midnight. A name without marks should give the names it gives now, and the zipped case should check that the archive's name is expanded as well.

@@ -3,10 +3,14 @@
  * Filter computes per-passing statistics over every listed detection with the chosen delta.
  * RowTexts formats those rows, Export writes one file per selected row, and Close stores the
  * values back. Export and Recalage both use the rows of the last successful Filter.
+ * The generic file name may hold the marks $DATE$ and $TIME$: each Export fills them in for the
+ * names of its files, while the dialog and the settings keep the name as typed.
  */
 #include "export/DetectionsExportRules.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/printf.h>
 
@@ -18,6 +22,33 @@
 #include "export/FtpExportUploads.h"
 
 namespace lv {
+
+namespace {
+
+// The marks of a generic file name, matched exactly as written here.
+constexpr std::string_view kDateMark = "$DATE$";  // the local date, YYYYMMDD
+constexpr std::string_view kTimeMark = "$TIME$";  // the local time, HHMMSS
+
+void ReplaceMark(std::string& text, std::string_view mark, std::string_view value) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// The generic name with its marks filled in from `instant` (absolute); a name without marks comes
+// back unchanged.
+std::string FillGenericName(std::string name, const CChrono& instant) {
+    // No colons: Windows refuses them in file names.
+    std::string time = instant.FormatClock();
+    time.erase(std::remove(time.begin(), time.end(), ':'), time.end());
+    ReplaceMark(name, kDateMark, instant.FormatDateCompact());
+    ReplaceMark(name, kTimeMark, time);
+    return name;
+}
+
+}  // namespace
 
 void DetectionsExportRules::Open() {
     DetectionsDialogValues values;
@@ -107,14 +138,17 @@
     // Writing is serialised with any other export that holds ExportWritingLock.
     std::lock_guard<std::mutex> writing(ExportWritingLock());
     ExportOutcome outcome;
-    ExportFileSet files(values_.folder, values_.genericName, values_.zip);
+    // The clock is read once, so all files of this export share one name; values_ keeps the marks
+    // for the next export.
+    const std::string genericName = FillGenericName(values_.genericName, CChrono(CChrono::kNowAbsolute));
+    ExportFileSet files(values_.folder, genericName, values_.zip);
     if (files.Prepare(outcome)) {
         for (int row : selectedRows) {
             // Selected rows outside the passings are skipped; file numbers are 1-based, so row 0
             // writes the file of passing 1.
             if (row < 0 || static_cast<std::size_t>(row) >= passings.size()) continue;
             const int n = row + 1;
-            files.Write(PassingFileName(values_.genericName, n, values_.displayType),
+            files.Write(PassingFileName(genericName, n, values_.displayType),
                         FormatExportLines(passings[row], values_.displayType, values_.handicap), outcome);
         }
         files.Pack(outcome);
@@ -135,6 +169,7 @@
     // The handicap is stored as formatted text, which Open parses back.
     setting::DetectionsHandicap.Write(values_.handicap.FormatHundredths());
     setting::DetectionsExportPath.Write(values_.folder);
+    // Stored with its marks, not with the date and time of the last export.
     setting::DetectionsGenericFilename.Write(values_.genericName);
     setting::DetectionsZip.Write(values_.zip);
     setting::DetectionsFtpExport.Write(values_.ftp);
